Let a mail-triggered routine react to certain mail instead of all of it. Today the trigger check stores a `gmail` trigger's match as `any`, whatever was sent, so a request for keyword matching is lost silently and each new mail starts the routine. A `gmail` trigger should accept a match of kind `any` or `keyword`, with `any` as the default and the same keyword rules as Slack triggers. A keyword routine should start only when a text of the mail event other than its id contains the keyword, ignoring ASCII letter case. An invalid mail match should be refused with the field named.

The gmail branch of `checked_trigger` is a single assignment that stores `{"kind": "any"}` without looking at what the caller sent. A body asking for a keyword is accepted, but the stored trigger has lost the request and the caller gets no sign of it. `on_new_mail` has the matching gap: it collects the id of each routine from `active_event_routines` whose trigger type is `gmail`, and it never consults the mail it was given. In a busy inbox, a routine meant for invoices therefore runs on newsletters as well, and each of those runs probably costs a full bot turn or a background task.

The Slack branch just above already has the vocabulary I need. It accepts an absent or null match, rejects any other non-object, takes a kind from a fixed list, and requires a non-blank keyword of at most 200 characters when the kind is `keyword`. Mail should follow the same rules, so that someone who knows one trigger can write the other. The two differ in the allowed kinds and the default: Slack has `mention`, `message` and `keyword` with `mention` as the default, while mail needs `any` and `keyword` with `any` as the default.

I could copy the Slack block into the gmail branch, but then two versions of the same error texts and field paths could drift apart. Instead I move the block into a helper, `checked_match`, which takes the list of kinds and the fallback. For Slack the outcome stays the same: the channel is still handled first, then the match object, the kind and the keyword in that order, with the same field names and messages. The null handling is written more briefly, but it treats absent, null, object and other values as before.

For the filter itself I considered separate sender and subject kinds. They would suit some users, but they depend on the exact key names in the mail event. The declaration of `on_new_mail` says the event holds the message's sender, subject and id, without giving the keys. A single keyword searched in the event's texts avoids that dependency and keeps the match shape identical to Slack's. I flatten the event before searching, so a sender stored as a nested object with a name and an address is covered as well as a plain string.

The id has to be left out of the search. It is a text like the others, and a short keyword such as "a3" could match a random id by accident, which would start a routine for no reason a user could understand. After flattening, the top-level id has the path `/id`, so I skip exactly that path, together with values that are not strings.

Letter case should not matter for mail, because subjects arrive as "Invoice", "INVOICE" or "invoice" depending on the sender. I lower-case only the ASCII letters of both sides. That leaves the bytes of other UTF-8 characters alone, so a Chinese keyword is compared byte for byte and still works. Folding case for accented or Cyrillic letters would need a Unicode library, which is too much for this feature, so those letters must match as written.

Take a trigger `{"type": "gmail", "match": {"kind": "keyword", "keyword": " Invoice "}}`. Under the present lines it is stored with the match `{"kind": "any"}`, and a mail with the subject "Lunch on Friday" adds the routine's id to `ids`. With the new lines the match is stored as `{"kind": "keyword", "keyword": "Invoice"}`. The lunch mail no longer selects the routine, provided its sender does not contain the word either, while the subject "Your INVOICE for May" does select it.

Existing routines must keep working. Records saved by the present code carry the kind `any`, which selects the routine for each new mail as it does now. A record whose trigger has no match at all is treated the same way. A request without a match, or with a null one, still ends up with `{"kind": "any"}`. The one stricter result is deliberate: a mail match that is not an object, has an unknown kind or lacks its keyword is now refused, where it used to be replaced silently.

The filter belongs inside the read in `on_new_mail`, before any id is collected. A routine that does not match then adds nothing to `ids`, so it gets no run record and is not included in the returned count. The mail intake calls `on_new_mail` and ignores that count, so it needs no change.

Tests should pin the stored match for an absent, null, `any` and `keyword` match, and the field named for a string match, an unknown kind and a blank keyword. For delivery, they should set up one `any` routine and one keyword routine, then check that unrelated mail starts only the first and that matching mail in another letter case starts both. A further case should use a keyword that occurs only in the mail's id and expect no start of the keyword routine. The existing Slack cases should pass unchanged, which guards the move into the shared helper.

@@ -87,6 +87,23 @@
     if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return v;
   }
   throw_field(field, "must be one of " + list, "只能是 " + list + " 之一");
+}
+
+// The match object of a message trigger: a kind out of `kinds`, and for "keyword" a non-blank
+// keyword too. An absent or null match means all defaults, with `fallback` as the kind.
+json checked_match(const json& t, const std::vector<std::string>& kinds, const char* fallback) {
+  json match = t.contains("match") && !t["match"].is_null() ? t["match"] : json::object();
+  if (!match.is_object()) throw_field("trigger.match", "must be an object", "必须是对象");
+  std::string kind = one_of(match, "kind", kinds, "trigger.match.kind", fallback);
+  json out = {{"kind", kind}};
+  if (kind == "keyword") {
+    std::string keyword = trim(opt_str(match, "keyword", 200).value_or(""));
+    if (keyword.empty()) {
+      throw_field("trigger.match.keyword", "is required for keyword matches", "关键词匹配时必填");
+    }
+    out["keyword"] = keyword;
+  }
+  return out;
 }
 
 // The trigger object of a body, checked field by field.
@@ -107,24 +124,9 @@
     std::string channel = trim(opt_str(t, "channel", 200).value_or(""));
     // A blank or missing channel becomes "*".
     out["channel"] = channel.empty() ? "*" : channel;
-    // An absent or null match means all defaults; any other non-object is rejected just below.
-    json match = t.contains("match") && t["match"].is_object() ? t["match"] : json::object();
-    if (t.contains("match") && !t["match"].is_object() && !t["match"].is_null()) {
-      throw_field(sub("match"), "must be an object", "必须是对象");
-    }
-    // Kind defaults to "mention"; "keyword" also needs a non-blank keyword.
-    std::string kind =
-        one_of(match, "kind", {"mention", "message", "keyword"}, sub("match.kind"), "mention");
-    out["match"] = {{"kind", kind}};
-    if (kind == "keyword") {
-      std::string keyword = trim(opt_str(match, "keyword", 200).value_or(""));
-      if (keyword.empty()) {
-        throw_field(sub("match.keyword"), "is required for keyword matches", "关键词匹配时必填");
-      }
-      out["match"]["keyword"] = keyword;
-    }
+    out["match"] = checked_match(t, {"mention", "message", "keyword"}, "mention");
   } else if (type == "gmail") {
-    out["match"] = {{"kind", "any"}};
+    out["match"] = checked_match(t, {"any", "keyword"}, "any");
   } else if (type == "github") {
     std::string repo = trim(opt_str(t, "repo", 200).value_or(""));
     // Exactly one slash, with letters, digits, "_", "." or "-" on each side, e.g. "octo/site"; the
@@ -165,6 +167,30 @@
   if (type == "gmail") return {"On new mail", "收到新邮件时"};
   if (type == "github") return {"On GitHub events", "GitHub 事件时"};
   return {"In a room", "群聊中"};
+}
+
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether a new mail starts a routine with this mail trigger. Any mail does, unless the trigger
+// asks for a keyword: then a text of the mail other than its id must contain it.
+bool mail_matches(const json& trigger, const json& mail) {
+  if (!trigger.contains("match")) return true;
+  const json& match = trigger["match"];
+  if (match.value("kind", "any") != "keyword") return true;
+  std::string keyword = ascii_lower(match.value("keyword", ""));
+  // Flattened, so that texts inside nested objects are searched too; the keys are paths.
+  const json fields = mail.flatten();
+  for (const auto& [path, value] : fields.items()) {
+    if (path == "/id" || !value.is_string()) continue;
+    if (ascii_lower(value.get<std::string>()).find(keyword) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // What starts a run of a trigger that needs a connector this workspace lacks.
@@ -594,7 +620,9 @@
   std::vector<std::string> ids;
   app_.db->read([&](Conn& c) {
     for (const auto& r : repo::active_event_routines(c)) {
-      if (r.contains("trigger") && r["trigger"].value("type", "") == "gmail") ids.push_back(r["id"]);
+      if (!r.contains("trigger") || r["trigger"].value("type", "") != "gmail") continue;
+      // A routine whose keyword is not in this mail gets no run at all.
+      if (mail_matches(r["trigger"], mail)) ids.push_back(r["id"]);
     }
   });
   int started = 0;
